Loading a marked 32-bit wide text file through LoadFromFile with convertWide set costs far more memory than the text needs. The string first grows to hold the whole wide file, and it keeps that buffer after the text has been narrowed to one byte per character, so about four times the required memory stays allocated for as long as the string lives. Loading such a file should size the string for the narrowed text alone. The loaded text, the accepted marks, the treatment of incomplete trailing units, the file size limit and plain file loading should stay as they are.

When convertWide is set, LoadFromFile looks at the first four bytes of the file and sets mode to 1 or 2 if they form one of the two marks. It then subtracts the mark from size, calls SetLength with all the remaining bytes and reads them straight into data. Only after that does a loop narrow the text in place, and a second SetLength shortens the string to the number of units.

The result is correct, but the buffer is sized for the wrong quantity. The string needs one byte per character, while the first SetLength asks for four. The second SetLength does not give the difference back, because TString documents that shortening keeps the buffer and that buffers never shrink while the string lives. A temporary need of the conversion therefore becomes a permanent cost of the string.

Take a file of 4004 bytes: the four-byte mark followed by 1000 wide characters. Under the present lines size becomes 4000, SetLength(4000) needs a buffer of at least 4001 bytes, fread fills it, and the loop leaves 1000 characters in its first quarter. Length() is 1000, but Capacity() still covers the 4000 wide bytes. At least 3000 bytes of that buffer hold nothing useful, and they stay allocated until the string is destroyed or its buffer is handed on by a move.

The waste grows with the file, and it matters most for a string that lives long, such as one that keeps a text table in memory. I do not know which callers pass true for convertWide, so that still has to be checked. The fix is worth having either way, because the number of characters is already known before any text is read: it follows from the file size and the mark.

One way out is to keep the in-place loop and shrink the buffer afterwards with realloc. I decide against it. It breaks the documented rule that buffers never shrink, it still needs the full wide size at the peak, and it adds a reallocation that can fail. Loading into a second TString and assigning the narrowed part has a similar drawback, since both buffers exist at the same moment.

Reading through a small fixed block avoids all of that. The string is sized once for its final length, wide units arrive 1024 at a time in a 4096-byte array on the stack, and the kept byte of each unit goes directly to its place in the string. The extra memory is the same for a short file and for a very long one, and no allocation is needed beyond the string's own buffer.

For this, the kind of text has to be known before SetLength is called, so I separate three questions that LoadFromFile now answers in one run of code. DetectTextKind recognises the mark and leaves the file positioned at the first byte of the text. TextLength turns the file size and the kind into a number of characters. ReadText fills the buffer. The integer mode becomes an enum, TextKind, whose values say which byte of a unit is the character.

The rules for the mark must not move. The four bytes still form a little-endian word, 0xFEFF still selects byte 0 of each unit, and 0xFFFE still selects byte 1. If the word is anything else, or if fewer than four bytes can be read, the file is plain text and fseek returns to byte 0. A failing fseek still closes the file and returns false. The condition convertWide && size > 1 also stays in front of the detection, so a call without convertWide never looks for a mark.

Incomplete units need care, because the present code reads them and then ignores them. With 14 bytes after the mark, the file size is 18. Today n is 14, all 14 bytes are read, and units is 3. With the new lines TextLength computes (18 - 4) / 4, which is 3, and ReadText asks for three units and leaves the last two bytes unread. The string holds the same three characters. The only difference would be a file that loses just those trailing bytes while it is being loaded, and accepting it is reasonable because they never belonged to the text.

A file that holds only a mark is another boundary. Its size is 4, so it passes the check for empty files, and today it loads as an empty string with a return value of true. TextLength gives 0 for it, SetLength(0) succeeds, the loop in ReadText does not run, and the result is again true with an empty string. I keep that outcome, although a file of zero bytes counts as a failure.

For the 4004-byte file, TextLength now gives 1000, SetLength(1000) needs room for 1001 bytes, and a single block delivers all the characters. A file with 2500 wide characters takes three blocks of 1024, 1024 and 452 units. I pass the unit size to fread as the item size, so its return value counts whole units, and a short read in any block is noticed by comparing that value with the number of units requested.

The failure path becomes simpler too. SetLength and ReadText are combined into one result, the file is closed once, and the string is cleared if either of them failed. That matters because a short read in a later block leaves earlier characters already stored, and a caller must not be left with half a text. Plain text still uses one fread of the whole length straight into the string, so it pays nothing for the block.

I leave the size limit on the bytes of the file. A wide file could in principle be larger now, because its narrowed text would still fit an int32 length, but accepting such files is a different decision and would change which files load. A comment next to the check says so. The comment in SetLength that mentions fread also needs new wording, because wide text now reaches the buffer through the block.

Tests should load both marks and compare the exact text, including lengths of 1023, 1024 and 1025 characters, where a mistake at the edge of a block would show. They should also cover the 18-byte file, the file that is only a mark, an unmarked file loaded with convertWide set, and a file shorter than four bytes. For the memory itself, a fresh string that loads 1000 wide characters should report a Capacity() below 4000. It has to be a fresh string, since one that already owns a larger buffer rightly keeps it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/TString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,18 @@
 // The one byte every string without its own buffer points at; capacity 0 marks that state, which
 // Reserve and the move assignment check before touching the buffer.
 char shared_nul = 0;
+
+// Wide text files store each character in a unit of 4 bytes. They are read through a block of
+// 1024 units (4096 bytes), so the string itself only has to hold the narrowed text.
+const uint32_t kWideUnit = 4;
+const uint32_t kWideBlock = 1024;
+
+// How the characters of a text file are stored.
+enum class TextKind {
+    Plain,        // one byte per character, no mark
+    Wide,         // the character is byte 0 of each 4-byte unit
+    WideSwapped,  // the character is byte 1 of each 4-byte unit
+};
 
 // Formatting goes through one reusable scratch buffer instead of straight
 // into the string: arguments may point into the string being written (a
@@ -63,6 +76,49 @@
     return r;
 }
 
+// Looks for the mark of wide text at the start of the file and leaves the file positioned at the
+// first byte of the text. Returns false when the file cannot be positioned.
+bool DetectTextKind(FILE* file, TextKind* kind) {
+    *kind = TextKind::Plain;
+    unsigned char mark[kWideUnit];
+    if (fread(mark, 1, kWideUnit, file) == kWideUnit) {
+        // The first four bytes are read as a little-endian word.
+        uint32_t word = uint32_t(mark[0]) | uint32_t(mark[1]) << 8 |
+                        uint32_t(mark[2]) << 16 | uint32_t(mark[3]) << 24;
+        if (word == 0xFEFF) *kind = TextKind::Wide;
+        if (word == 0xFFFE) *kind = TextKind::WideSwapped;
+    }
+    if (*kind != TextKind::Plain) return true;
+    // Without a mark, or with a file shorter than 4 bytes, reading starts over at byte 0.
+    return fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The number of characters in a file of `size` bytes, the mark of wide text included in size.
+uint32_t TextLength(long size, TextKind kind) {
+    if (kind == TextKind::Plain) return uint32_t(size);
+    // Leftover bytes beyond whole units are dropped: 14 bytes after the mark give 3 characters.
+    return uint32_t((size - long(kWideUnit)) / long(kWideUnit));
+}
+
+// Reads `count` characters into out, one byte each. Returns false when the file ends early or
+// cannot be read; out may then be partly filled.
+bool ReadText(FILE* file, TextKind kind, char* out, uint32_t count) {
+    if (kind == TextKind::Plain) return fread(out, 1, count, file) == count;
+
+    const uint32_t keptByte = kind == TextKind::WideSwapped ? 1 : 0;
+    unsigned char block[kWideBlock * kWideUnit];
+    while (count > 0) {
+        uint32_t units = std::min(count, kWideBlock);
+        // The item size is a whole unit, so a unit cut short counts as missing.
+        if (fread(block, kWideUnit, units, file) != units) return false;
+        for (uint32_t i = 0; i < units; ++i)
+            out[i] = char(block[i * kWideUnit + keptByte]);
+        out += units;
+        count -= units;
+    }
+    return true;
+}
+
 }  // namespace
 
 const TString EmptyStringDyn;
@@ -218,7 +274,7 @@
 bool TString::SetLength(uint32_t n) {
     if (n > uint32_t(INT32_MAX) - 1 || !Reserve(n)) return false;
     // Bytes between the old length and n are not cleared; the caller fills them, as LoadFromFile
-    // does with fread.
+    // does with the characters it reads.
     data[n] = 0;
     length = int32_t(n);
     return true;
@@ -294,52 +350,27 @@
 
     long size = -1;
     if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
-    // An empty file counts as a failure and leaves the string empty.
+    // An empty file counts as a failure and leaves the string empty. The upper limit is on the
+    // bytes of the file, for wide text as well.
     if (size <= 0 || size > long(INT32_MAX) - 1 || fseek(file, 0, SEEK_SET) != 0) {
         fclose(file);
         return false;
     }
 
-    int mode = 0;
-    if (convertWide && size > 1) {
-        unsigned char mark[4];
-        if (fread(mark, 1, 4, file) == 4) {
-            // The first four bytes are read as a little-endian word; mode 1 keeps byte 0 of each
-            // following 4-byte unit, mode 2 keeps byte 1.
-            uint32_t word = uint32_t(mark[0]) | uint32_t(mark[1]) << 8 |
-                            uint32_t(mark[2]) << 16 | uint32_t(mark[3]) << 24;
-            if (word == 0xFEFF) mode = 1;
-            if (word == 0xFFFE) mode = 2;
-        }
-        if (mode == 0) {
-            // Without a mark, or with a file shorter than 4 bytes, reading starts over at byte 0.
-            if (fseek(file, 0, SEEK_SET) != 0) {
-                fclose(file);
-                return false;
-            }
-        } else {
-            size -= 4;
-        }
-    }
-
-    uint32_t n = uint32_t(size);
-    if (!SetLength(n) || fread(data, 1, n, file) != n) {
+    TextKind kind = TextKind::Plain;
+    if (convertWide && size > 1 && !DetectTextKind(file, &kind)) {
         fclose(file);
-        Clear();
         return false;
     }
+
+    // The buffer is sized for the characters, not for the bytes of the file: it never shrinks
+    // again, so room for the wide form would stay with the string.
+    uint32_t n = TextLength(size, kind);
+    bool ok = SetLength(n) && ReadText(file, kind, data, n);
     fclose(file);
-
-    if (mode != 0) {
-        // Leftover bytes beyond whole units are dropped: 14 bytes after the mark give 3
-        // characters. The loop works in place because index i never passes i * 4.
-        uint32_t units = n / 4;
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-        for (uint32_t i = 0; i < units; ++i)
-            data[i] = char(bytes[i * 4 + (mode == 1 ? 0 : 1)]);
-        SetLength(units);
-    }
-    return true;
+    // A read that stopped halfway leaves no partial text behind.
+    if (!ok) Clear();
+    return ok;
 }
 
 bool TString::SaveToFile(const char* path) const {
